Some right panel tests change state that belongs to the whole test program and do not reliably put it back. The two camera snapshot tests set TARQUO_SIMULATED_CAMERAS and clear it by hand, so a failed assertion leaves it set, and a value from outside is lost. The two save folder tests leave SAVE_PATH naming a deleted temporary folder, even when they pass, and can leave the skin string loader installed. Later tests then fail for reasons of their own. These four tests should restore that state however they end, and the restoring of the variable and the folder should be tested.

The four tests in question change three things that outlive a test body: the environment variable TARQUO_SIMULATED_CAMERAS, the setting setting::SavePath, and the skin string loader installed by SetSkinStringLoader. A test that passes cleans up some of this and a test that fails may clean up none of it, so the outcome of one test can decide the outcome of another.

The cause in the camera tests is that the clean-up is an ordinary statement further down the body. Both call setenv first, and an ASSERT_NE follows almost at once, on main in one test and on head in the other. A fatal assertion in googletest is a return from the function, so when it fails the unsetenv call is not reached. In the head camera test that call is the very last statement, so any fatal failure in the body skips it.

There is a second loss even when such a test passes. unsetenv removes the variable, whatever it held before. If somebody starts the program with TARQUO_SIMULATED_CAMERAS set to "Lab=color=c=green:size=320x240:rate=25", that value is replaced by the "Desk" camera, and after the test the variable does not exist. Tests that run later in the same process see a different environment from the ones that ran earlier.

The save folder tests have the larger gap. Each writes the path of a QTemporaryDir into setting::SavePath and ends with SetSkinStringLoader(nullptr), with nothing that writes the old folder back. When the test returns, the QTemporaryDir removes its directory, so the setting names a folder that no longer exists. Suppose the setting reads as the documents folder followed by "/KorvanMorla" before the test. Today it reads as the deleted temporary path afterwards. With the change it reads as the documents folder path again.

The loader call at the end of those two tests has the same weakness as unsetenv. The first assertion after installing the loader is the ASSERT_TRUE on the settings write, and if that write is refused the test returns with the loader still installed. Every fatal assertion further down has the same effect.

I want the restoring tied to scope, because a C++ destructor runs on every return from the body, including the one that ASSERT_TRUE makes. So I use three small holder classes, one for each kind of state. A holder records what it needs when it is constructed and puts it back when it is destroyed. The program's test support already works this way with SettingsBusyHolder, which ends its transaction in its destructor, so the pattern is familiar here.

The alternative is to do this in a fixture's TearDown, which also runs after a fatal failure. That suits state that every test of the fixture needs, but only the two camera tests use the simulated cameras, and the save folder tests are plain TEST cases. Local holders keep each change next to the test that makes it. They can also be nested, which makes the restoring easy to check directly.

For the variable I have to tell "not set" from "set to an empty text", because the two are different environments. SimulatedCameras therefore keeps the answer of qEnvironmentVariableIsSet beside the bytes from qgetenv. The destructor calls setenv with the old bytes when the variable existed and unsetenv when it did not. With the "Lab" value above, the variable holds "Lab" again after the test, and with no outside value it is unset, as it is today after a passing test.

In the main camera test the variable is now cleared a little later. Today unsetenv runs directly after right->Capture(), while the holder lives until the body ends. What follows the capture only looks at the recorded errors, the saved picture and the stream state, so the longer life should not matter. I prefer that to an extra block around the capture.

For the setting, the rule stated with CSettings is that code which writes a setting back decides nothing from an unreadable read. SaveFolderSetting follows it on both sides. Set refuses when the earlier read failed, so the test stops at its ASSERT_TRUE before it changes something it could not restore, and the destructor writes nothing in that case.

An unset save folder needs a decision, since CSettings offers no call that removes a setting. Value() is the declared default in that case, so writing Value() back makes every later read give the same folder as before. The setting is then stored where it was previously unset, which is also what StoreStartDefaults does when the program starts. I could write an empty text instead, which is read as unset, but I do not know how the database layer treats such a write, and the default is the safer value. Each write to this setting is also remembered in its history, and the tests' own writes already add entries there.

Order of destruction matters for the busy database test. The holders are declared first in the body, so they are destroyed last, after the widgets, the temporary folders and the SettingsBusyHolder of the inner block. The write-back therefore does not meet the exclusive transaction, even when an assertion inside that block ends the test. The loader now stays installed while the widgets are destroyed, which gives them a valid loader for longer than today. If the write-back is refused for another reason, an EXPECT_TRUE in the destructor reports it, because a silent failure would bring the original problem back. A fatal assertion cannot be used in a destructor, and a non-fatal one is enough here.

Two cases should pin the restoring down. One nests two SimulatedCameras holders: the variable must name "Face" inside the inner one, "Desk" once the inner one is gone, and have its original presence and value once both are gone. The other does the same for SavePath with two temporary folders and compares the final value with the one read at the start. Nesting covers the case where an earlier value exists, which a run with a clean environment would otherwise miss.

I do not try to provoke a failed assertion inside those cases. Leaving a scope runs the same destructor whether the scope ends normally or by a return, so the nested blocks exercise the code that matters. The existing checks on snapshots, folders and imports keep their expectations, and the four tests keep their names, so any filter on them still works.

@@ -28,6 +28,94 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The skin strings, the environment and the settings belong to the whole test program. Each of
+// the holders below changes one of them for its own life and puts it back at the end, also when
+// a failed assertion leaves the test early.
+
+// The skin strings come from the test skin; no loader afterwards.
+class SkinStringsHolder {
+public:
+    SkinStringsHolder() { SetSkinStringLoader(&RecordingSkin()); }
+    ~SkinStringsHolder() { SetSkinStringLoader(nullptr); }
+    SkinStringsHolder(const SkinStringsHolder&) = delete;
+    SkinStringsHolder& operator=(const SkinStringsHolder&) = delete;
+};
+
+// The cameras named in TARQUO_SIMULATED_CAMERAS.
+class SimulatedCameras {
+public:
+    explicit SimulatedCameras(const char* cameras)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        setenv(kVariable, cameras, 1);
+    }
+    ~SimulatedCameras() {
+        if (wasSet_)
+            setenv(kVariable, before_.constData(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SimulatedCameras(const SimulatedCameras&) = delete;
+    SimulatedCameras& operator=(const SimulatedCameras&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARQUO_SIMULATED_CAMERAS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// The setting SAVE_PATH. One that was unset gets its default stored, which reads the same.
+class SaveFolderSetting {
+public:
+    SaveFolderSetting() : before_(GetSettings().Read(setting::SavePath)) {}
+    ~SaveFolderSetting() {
+        // A read that failed gives nothing to write back, and Set changed nothing then.
+        if (before_.Readable()) EXPECT_TRUE(Set(before_.Value())) << "the save folder was not put back";
+    }
+    SaveFolderSetting(const SaveFolderSetting&) = delete;
+    SaveFolderSetting& operator=(const SaveFolderSetting&) = delete;
+
+    // False when it is not stored, or when the folder of before is not known.
+    bool Set(const QString& folder) {
+        return before_.Readable() && GetSettings().Write(setting::SavePath, folder).Stored();
+    }
+
+private:
+    const SettingRead<QString> before_;
+};
+
+TEST(RightPanelState, TheSimulatedCamerasOfBeforeComeBack) {
+    const char* variable = "TARQUO_SIMULATED_CAMERAS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    {
+        const SimulatedCameras outer("Desk=color=c=red:size=320x240:rate=25");
+        {
+            const SimulatedCameras inner("Face=color=c=blue:size=320x240:rate=25");
+            EXPECT_EQ(qgetenv(variable), QByteArray("Face=color=c=blue:size=320x240:rate=25"));
+        }
+        EXPECT_EQ(qgetenv(variable), QByteArray("Desk=color=c=red:size=320x240:rate=25"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qgetenv(variable), before);
+}
+
+TEST(RightPanelState, TheSaveFolderOfBeforeComesBack) {
+    const SettingRead<QString> before = GetSettings().Read(setting::SavePath);
+    ASSERT_TRUE(before.Readable());
+    QTemporaryDir first, second;
+    {
+        SaveFolderSetting outer;
+        ASSERT_TRUE(outer.Set(first.path()));
+        {
+            SaveFolderSetting inner;
+            ASSERT_TRUE(inner.Set(second.path()));
+            EXPECT_EQ(GetSettings().Read(setting::SavePath).Value(), second.path());
+        }
+        EXPECT_EQ(GetSettings().Read(setting::SavePath).Value(), first.path());
+    }
+    EXPECT_EQ(GetSettings().Read(setting::SavePath).Value(), before.Value());
 }
 
 class RightPanel : public ::testing::Test {
@@ -332,7 +420,7 @@
 // The capture button with the main camera chosen takes the camera the video popup names, opened
 // for the shot when no view shows it, and lists the picture.
 TEST_F(RightPanel, AMainCameraSnapshotOpensTheChosenCameraForTheShot) {
-    setenv("TARQUO_SIMULATED_CAMERAS", "Desk=color=c=red:size=320x240:rate=25", 1);
+    const SimulatedCameras cameras("Desk=color=c=red:size=320x240:rate=25");
     CCameraPicture* main = centre.MainPicture();
     ASSERT_NE(main, nullptr);
     // The teacher chose "none" for the main camera after it had played: the camera is closed.
@@ -347,7 +435,6 @@
     right->askCaptureSource = [] { return 1; };
     right->mainCameraName = [] { return QStringLiteral("Desk"); };
     right->Capture();
-    unsetenv("TARQUO_SIMULATED_CAMERAS");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     ASSERT_EQ(saved.size(), 1) << "no \"camera closed\": the chosen camera took the shot";
     QImage shot(saved[0]);
@@ -361,7 +448,7 @@
 // The capture button with the head camera chosen takes the camera the video popup names: with the
 // head window never shown, and with the head window still showing another camera.
 TEST_F(RightPanel, AHeadCameraSnapshotTakesTheCameraChosenInThePopup) {
-    setenv("TARQUO_SIMULATED_CAMERAS", "Desk=color=c=red:size=320x240:rate=25;Face=color=c=blue:size=320x240:rate=25", 1);
+    const SimulatedCameras cameras("Desk=color=c=red:size=320x240:rate=25;Face=color=c=blue:size=320x240:rate=25");
     CHeadWnd* head = centre.EnsureHeadWnd();
     ASSERT_NE(head, nullptr);
     head->SetSnapshotFolder(save.path() + QStringLiteral("/shots/"));
@@ -409,16 +496,16 @@
     right->Capture();
     EXPECT_EQ(errors, QStringList{QStringLiteral("str_msg_camera_closed")});
     EXPECT_EQ(right->PictureList()->GetItemCount(), rows);
-    unsetenv("TARQUO_SIMULATED_CAMERAS");
 }
 
 // The save folder cannot be read while another connection keeps the database busy: read as unset
 // it would put "/VideoImport" and "/Image/" at the root of the disk. The panel lists nothing,
 // makes nothing, refuses an import with the cause, and lists the folder once it can be read.
 TEST(RightPanelSettings, AnUnreadSaveFolderMakesNothingAndIsListedOnceReadable) {
-    SetSkinStringLoader(&RecordingSkin());
+    const SkinStringsHolder skinStrings;
+    SaveFolderSetting saveFolder;
     QTemporaryDir save;
-    ASSERT_TRUE(GetSettings().Write(setting::SavePath, save.path()).Stored());
+    ASSERT_TRUE(saveFolder.Set(save.path()));
     const bool rootBefore = QFileInfo::exists(QStringLiteral("/VideoImport")) || QFileInfo::exists(QStringLiteral("/Image"));
     QWidget owner;
     owner.resize(800, 600);
@@ -449,15 +536,15 @@
     EXPECT_EQ(right->PictureList()->GetFolder(), save.path() + QStringLiteral("/Image"));
     EXPECT_EQ(right->VideoList()->GetFolder(), save.path() + QStringLiteral("/VideoImport"));
     EXPECT_TRUE(QFileInfo(save.path() + QStringLiteral("/VideoImport")).isDir());
-    SetSkinStringLoader(nullptr);
 }
 
 // The save folder changed after the panel was made (as the system menu changes it): the next
 // imported picture goes to the new folder's "Image", the old one gets nothing more.
 TEST(RightPanelSettings, ImportedPicturesGoToTheSaveFolderOfTheMoment) {
-    SetSkinStringLoader(&RecordingSkin());
+    const SkinStringsHolder skinStrings;
+    SaveFolderSetting saveFolder;
     QTemporaryDir first, second, src;
-    ASSERT_TRUE(GetSettings().Write(setting::SavePath, first.path()).Stored());
+    ASSERT_TRUE(saveFolder.Set(first.path()));
     QWidget owner;
     owner.resize(800, 600);
     CCenterWnd centre;
@@ -486,5 +573,4 @@
     EXPECT_EQ(ReadAll(second.path() + QStringLiteral("/Image/b.png")), ReadAll(b));
     EXPECT_FALSE(QFileInfo::exists(first.path() + QStringLiteral("/Image/b.png")));
     EXPECT_EQ(right->PictureList()->GetItemPath(0), second.path() + QStringLiteral("/Image/b.png"));
-    SetSkinStringLoader(nullptr);
-}
+}
